The text scroller tests do not check that other lines survive when one line expires or is overwritten, so a scroller that lost them would still pass. Cover a later line staying visible past an earlier one's expiry, and the remaining nine lines keeping their expiry ticks.

The expiry test just before TextsBreakIntoLinesAtBlanks ends by expecting Visible(s) to be 0. That is correct for a scroller whose lines have all run out, but a run that cleared the whole ring as soon as one line expired would satisfy it too. The overwrite test has a similar gap: after its loop it looks at nNextLine and at the expiry of slot 0. An eleventh add that wiped the other slots, or stamped them all with its own tick, would still give 1 and 10 + 410 there.

For expiry I prefer a separate test to a second line in the existing one, because a second line would change the counts that test relies on. With the default lifetime of 410, a line added at tick 100 expires at 510 and one added at tick 200 expires at 610. The run at 511 must therefore hide slot 0 and leave a count of 1, and the run at 611 must bring the count to 0. A scroller that hid everything at 511 would pass the old closing check, but it fails the new expectation of 1. I check slot 0 by itself as well as the count, since a count of 1 alone would also accept the wrong line being hidden.

For the overwrite, the expiry tick identifies which add filled a slot, because each add in the loop happens at its own tick. Slot 3 must still read 413 and slot 9 must read 419, while slot 0 reads 420. If the eleventh add restamped the ring, slot 3 would read 420; the present checks accept that, and the new loop rejects it and prints the slot number. Using TEXTSCROLLER_LINES as the bound ties the loop to the ring's declared size.

I compare expiry ticks here and not the visible count, because the scroller is made with 5 shown lines, and whether a line beyond those keeps its visible flag would still have to be checked. The expiry comparison does not depend on that. Both additions describe behaviour the scroller should already have, so nothing outside the tests needs to change.

@@ -41,6 +41,23 @@
     QTask_TriggerQTaskEventNoContext(&s->tQTask, QTASK_EVENT_RUN);
     EXPECT_EQ(Visible(s), 1);
     gTicks = 511;
+    QTask_TriggerQTaskEventNoContext(&s->tQTask, QTASK_EVENT_RUN);
+    EXPECT_EQ(Visible(s), 0);
+}
+
+// Each line has its own expiry, 510 and 610 here: the run that hides the first keeps the second.
+TEST_F(TextScrollerTest, AnExpiredLineLeavesALaterLineVisible) {
+    TextScroller* s = New();
+    gTicks = 100;
+    TextScroller_Add(&s->tQTask, "first line", 2);
+    gTicks = 200;
+    TextScroller_Add(&s->tQTask, "second line", 2);
+    ASSERT_EQ(Visible(s), 2);
+    gTicks = 511;
+    QTask_TriggerQTaskEventNoContext(&s->tQTask, QTASK_EVENT_RUN);
+    EXPECT_EQ(s->atLine[0].isVisible, 0);
+    EXPECT_EQ(Visible(s), 1);
+    gTicks = 611;
     QTask_TriggerQTaskEventNoContext(&s->tQTask, QTASK_EVENT_RUN);
     EXPECT_EQ(Visible(s), 0);
 }
@@ -101,6 +118,9 @@
     }
     EXPECT_EQ(s->nNextLine, 1);
     EXPECT_EQ(s->atLine[0].nExpiryTick, 10 + 410);
+    // The other nine lines stay: each slot still holds the line added at the tick of its number.
+    for (int32_t slot = 1; slot < TEXTSCROLLER_LINES; ++slot)
+        EXPECT_EQ(s->atLine[slot].nExpiryTick, slot + 410) << slot;
 }
 
 // An unknown code shows white rather than stopping the game.
